A GDI handle value that was just freed goes straight to the next new object, so a program that still uses a deleted pen's handle silently hits an unrelated object. Freed values should rest while other made slots are free, without using more table memory, so that stale handles fail visibly.

gdi_new_object searches from slot 0 and takes the lowest free slot. The handle is kHandleBase plus slot * kHandleStep, so the slot number alone decides its value. Freeing an object whose slot is the lowest free one therefore puts its handle back into use on the very next creation. A program that deletes a pen twice, or draws with a handle it has already deleted, then reaches whatever object was made in between. A kind check catches some of this, but not a stale pen handle that now names another pen.

I keep the slot after the one last given out in g_next_slot and start the search there. When that round finds no free slot in a made block, a second round starts from slot 0. The simpler choice is to run on from g_next_slot into the next block, but this would gradually allocate the whole table for a program that merely creates and deletes pens in a loop. So the first round rejects a missing block, and only the second round may settle on one. By then every slot before that block is occupied, which is the same condition for growth as today.

Take slots 0 to 19 in use, with kHandleBase at 0x4000 and kHandleStep at 4. A new pen gets slot 20, handle 0x4050. If it is freed and a brush is made, the present search gives the brush 0x4050 again. With the new search the brush gets slot 21, handle 0x4054, and slot 20 stays kFree, so the stale 0x4050 names nothing until the search comes round.

g_next_slot moves only after the heap charge succeeds, so a refused creation leaves the position alone. It can reach kMaxGdiObjects, in which case the first round ends at once and the second one decides. If a single made slot is free, its value is still reused immediately, which is better than failing or growing the table. Handle values after a deletion do change, and callers probably treat them as opaque, but a test that expects the same value back would need checking. Tests should pin down that a value freed from a sparsely filled block is not the next one returned, and that repeated creating and freeing keeps succeeding beyond 8192 rounds.

@@ -82,6 +82,9 @@
 // Starts at the system's own share and never drops below it; gdi_heap_charge and gdi_heap_release
 // are what move it.
 int g_heap_used = kGdiHeapSystemBytes;
+// The slot after the one given out last, where the next search starts; kMaxGdiObjects after the
+// last slot of the table.
+int g_next_slot = 0;
 w16::FaultSwitch g_fault;       // the injected GDI object failure
 w16::FaultSwitch g_font_fault;  // the injected font failure
 // Stays false until gdi_init_stock has finished. Meanwhile gdi_new_object charges no heap and asks
@@ -208,11 +211,15 @@
     SlotTable& slots = table();
     int slot = 0;
     GdiObject* free_slot = nullptr;
-    // Takes the lowest free slot, so a freed handle value is soon given out again. A missing block
-    // counts as free and is made only when the search arrives there.
-    for (; slot < kMaxGdiObjects; ++slot) {
-        free_slot = slots.find(slot);
-        if (!free_slot || free_slot->kind == ObjKind::kFree) break;
+    // Goes on from the slot given out last, so a freed handle value rests while other made slots
+    // are free and a stale handle names nothing meanwhile. The second round starts at slot 0; only
+    // that one may end at a missing block, so a block is made when all slots before it are taken.
+    for (int from : {g_next_slot, 0}) {
+        for (slot = from; slot < kMaxGdiObjects; ++slot) {
+            free_slot = slots.find(slot);
+            if (!free_slot || free_slot->kind == ObjKind::kFree) break;
+        }
+        if (slot < kMaxGdiObjects && free_slot) break;
     }
     if (slot == kMaxGdiObjects) return 0;
     if (!free_slot && !(free_slot = slots.make(slot))) return 0;
@@ -227,6 +234,7 @@
     o.kind = kind;
     o.heap_bytes = bytes;
     *out = &o;
+    g_next_slot = slot + 1;
     // The slot number is the whole identity of the handle, so it stays valid until gdi_free_object
     // clears the slot.
     return static_cast<HANDLE>(kHandleBase + slot * kHandleStep);
